The conversion dialog tests that type into a field and press Return check the field's text, its colour and that the dialog is accepted, but not what the engine then holds. A value written to the wrong option, or not written, would pass. The Cancel, Escape and Store tests look at one typed value in the engine, the delay. Please have these tests check the delay, minimum time, both scale factors and both frame rates. Also cover the largest scale factor, a negative delay between frames and a minimum time between frames.

The typing test ends with three kinds of check: the text of the field after Return, its base colour, and the dialog's result and visibility. All of them look at the dialog. None looks at the engine, although the point of OK is to write the options there. The table has the same limit, because a `TypingCase` ends with `afterReturn`, the text of the field, and has no place for an expected engine value.

That leaves a real hole. Take the row `scaleInRange`, which types 1.5 into `scaleYLineEdit`. Under the present lines it passes as soon as the field shows 1.5 in the normal colour and the dialog is accepted. If OK wrote that 1.5 into `freeScaleX`, or wrote nothing, the row would still pass. Under the new lines it expects `freeScaleY` at 1.5 and `freeScaleX` at 1.0, so either mistake fails.

The refusal tests already do better. After a refused field they compare six engine members: the delay, the minimum time, both scale factors and both frame rates. Those six are exactly the options that the typed fields lead to. I take that list as the common vocabulary instead of inventing a second one.

I therefore put the six values into a small struct, `TypedOptions`, whose defaults are the numbers the refusal checks spell out today, and write one function, `expectOptions`, that compares an engine with it. The refusal test then passes an empty initialiser, which means the starting values. The comparisons there are the same six as before, with the same exactness: `EXPECT_EQ` for ticks and `EXPECT_DOUBLE_EQ` for factors and rates.

For the typing table I considered a pointer to the engine member plus an expected number. It does not fit well, because the two times are `int` and the other four options are `double`, so a row would need two pointer types. It would also check one member only and say nothing about the other five. Listing all six values in each row would cover that, but most of each row would be noise.

So each row carries a small function, `applied`, that changes a `TypedOptions` from its defaults. A row names what its field does, and the comparison covers the remaining options by itself. A lambda without captures converts to a plain function pointer, so `TypingCase` stays an aggregate and the rows keep their brace form.

The target rate rows need care, since a new rate also moves the minimum time. The default minimum is 45000 ticks as asked for, which `syncTimePTS` puts on 46800 at 25 fps, that is 13 frames of 3600 ticks. At 30000/1001 fps a frame is 3003 ticks and the nearest count is 15, so the `ntsc` row expects 45045. At 24 fps a frame is 3750 ticks and 45000 is exactly 12 frames, so `targetNearKnownRate` expects 45000. This also agrees with the normal colour that row already demands.

Typing `pal` as the target leaves the engine at the 25 fps it starts with, so that row proves less than its neighbours. I still state `fpsTrg` there, because the row should say what it means, and the unchanged 46800 ticks of the minimum time are checked with it. For `sourceNamed` the expectation is `fpsSrc` at 25 while the target rate and both times stay put. The dialog is documented as writing its options into the engine on OK, so I rely on that for the source rate too.

The table also has no yellow case for the minimum time field itself: both of its rows, 600 and 0, are normal. I add 610 ms. That is 54900 ticks, or 15.25 frames at 25 fps, so the field turns yellow, Return rewrites it to 600, and the engine must hold 54000 ticks.

The only negative delay in the table, -40, lies exactly on a frame. I add -50 ms, which is -4500 ticks or -1.25 frames. The nearest frame is -1, so the field becomes -40 and the engine holds -3600 ticks. I avoid -100 ms on purpose: it is exactly -2.5 frames, and the expected value would then depend on how a negative half is rounded, which this table does not need to settle.

The scale rows test the lower limit, 0.5, but not the upper one. The engine's `maxFreeScale` is 2.0, and the refusal wording calls a value refused when it is beyond 0.5 to 2, so 2 itself should be taken. The new row types 2 into `scaleXLineEdit` and expects the normal colour, the text 2 and a `freeScaleX` of 2.0.

`CancelAndEscapeWriteNothing` promises more than it checks. It types a delay of 400, clicks the scale check box, and afterwards looks at `delayPTS` and `applyFreeScale`. A dialog that leaked the minimum time or a frame rate would pass, partly because nothing was typed into those fields. Comparing more members alone would not be enough, so the test now types an acceptable new value into every one of the six fields before it leaves the dialog. The scale factors are typed before the click on `scaleCheckBox`, because switching scaling off probably disables their fields.

The Store test has the same narrowness: its message says that Store writes nothing into the engine, but the condition is only that `delayPTS` is 0. The lines just above it show a `freeScaleY` of 1.5 arriving in the settings, so a leak of that value into the engine is a plausible mistake to catch. The shared comparison covers it and keeps the message.

A shared helper reports failures at its own lines, which would hide which caller failed. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure names its moment. This matters most in the loop over Cancel and Escape, where both passes run the same statements and the present checks do not tell them apart. Only the tests change, and each comparison made today is still made.

@@ -62,6 +62,28 @@
     click(&dialog, "okButton");
     EXPECT_TRUE(window_test::waitFor(script, [] { return true; }));
     return script.boxes;
+}
+
+// The engine's options that the typed fields lead to; by default the values the tests start from.
+struct TypedOptions {
+    int delayPTS = 0;
+    int minTimePTS = SubtitleProcessor::syncTimePTS(45000, 25.0);
+    double freeScaleX = 1.0;
+    double freeScaleY = 1.0;
+    double fpsSrc = 24000.0 / 1001.0;
+    double fpsTrg = 25.0;
+};
+
+// Compares all of them; when names the moment in a failure.
+void expectOptions(const SubtitleProcessor &engine, const TypedOptions &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.delayPTS, expected.delayPTS);
+    EXPECT_EQ(engine.minTimePTS, expected.minTimePTS);
+    EXPECT_DOUBLE_EQ(engine.freeScaleX, expected.freeScaleX);
+    EXPECT_DOUBLE_EQ(engine.freeScaleY, expected.freeScaleY);
+    EXPECT_DOUBLE_EQ(engine.fpsSrc, expected.fpsSrc);
+    EXPECT_DOUBLE_EQ(engine.fpsTrg, expected.fpsTrg);
 }
 
 // An engine with the sample stream loaded (its first caption starts at 1 s) and a settings file
@@ -115,6 +137,7 @@
     const char *typed;
     Colour colour;
     const char *afterReturn;   // the field once Return committed it
+    void (*applied)(TypedOptions &o);   // sets what the engine holds then, where it is not the default
 };
 
 class ConversionDialogTyping : public ConversionDialogTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -132,22 +155,45 @@
     EXPECT_EQ(base(c.field), normal);
     EXPECT_EQ(d.result(), QDialog::Accepted) << "Return ends in OK";
     EXPECT_FALSE(d.isVisible());
+
+    TypedOptions expected;
+    c.applied(expected);
+    expectOptions(engine, expected, "after Return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionDialogTyping, ::testing::Values(
-    TypingCase{"scaleInRange", "scaleYLineEdit", "1.5", Colour::Normal, "1.5"},
-    TypingCase{"scaleAtTheLeast", "scaleXLineEdit", "0.5", Colour::Normal, "0.5"},
-    TypingCase{"delayOffFrame", "delayLineEdit", "100", Colour::Warn, "120"},
-    TypingCase{"delayOnFrame", "delayLineEdit", "120", Colour::Normal, "120"},
-    TypingCase{"delayTextualDifference", "delayLineEdit", "120.0", Colour::Warn, "120"},
-    TypingCase{"negativeDelayAccepted", "delayLineEdit", "-40", Colour::Normal, "-40"},
-    TypingCase{"minTimeOnFrame", "minTimeLineEdit", "600", Colour::Normal, "600"},
-    TypingCase{"minTimeZero", "minTimeLineEdit", "0", Colour::Normal, "0"},
-    // The minimum time is shown as asked for, 500 ms, which 25 fps moves to 13 frames.
-    TypingCase{"targetNamed", "targetFramerateComboBox", "pal", Colour::Warn, "25"},
-    TypingCase{"targetMovesTimes", "targetFramerateComboBox", "ntsc", Colour::Warn, "29.97"},
-    TypingCase{"targetNearKnownRate", "targetFramerateComboBox", "24.0005", Colour::Normal, "24"},
-    TypingCase{"sourceNamed", "sourceFramerateComboBox", "pal", Colour::Normal, "25"}),
+    TypingCase{"scaleInRange", "scaleYLineEdit", "1.5", Colour::Normal, "1.5",
+               [](TypedOptions &o) { o.freeScaleY = 1.5; }},
+    TypingCase{"scaleAtTheLeast", "scaleXLineEdit", "0.5", Colour::Normal, "0.5",
+               [](TypedOptions &o) { o.freeScaleX = 0.5; }},
+    TypingCase{"scaleAtTheMost", "scaleXLineEdit", "2", Colour::Normal, "2",
+               [](TypedOptions &o) { o.freeScaleX = 2.0; }},
+    TypingCase{"delayOffFrame", "delayLineEdit", "100", Colour::Warn, "120",
+               [](TypedOptions &o) { o.delayPTS = 10800; }},
+    TypingCase{"delayOnFrame", "delayLineEdit", "120", Colour::Normal, "120",
+               [](TypedOptions &o) { o.delayPTS = 10800; }},
+    TypingCase{"delayTextualDifference", "delayLineEdit", "120.0", Colour::Warn, "120",
+               [](TypedOptions &o) { o.delayPTS = 10800; }},
+    TypingCase{"negativeDelayAccepted", "delayLineEdit", "-40", Colour::Normal, "-40",
+               [](TypedOptions &o) { o.delayPTS = -3600; }},
+    TypingCase{"negativeDelayOffFrame", "delayLineEdit", "-50", Colour::Warn, "-40",
+               [](TypedOptions &o) { o.delayPTS = -3600; }},
+    TypingCase{"minTimeOnFrame", "minTimeLineEdit", "600", Colour::Normal, "600",
+               [](TypedOptions &o) { o.minTimePTS = 54000; }},
+    TypingCase{"minTimeOffFrame", "minTimeLineEdit", "610", Colour::Warn, "600",
+               [](TypedOptions &o) { o.minTimePTS = 54000; }},
+    TypingCase{"minTimeZero", "minTimeLineEdit", "0", Colour::Normal, "0",
+               [](TypedOptions &o) { o.minTimePTS = 0; }},
+    // The minimum time is shown as asked for, 500 ms, which 25 fps moves to 13 frames, 29.97 fps to
+    // 15 of its own and 24 fps leaves on its twelfth.
+    TypingCase{"targetNamed", "targetFramerateComboBox", "pal", Colour::Warn, "25",
+               [](TypedOptions &o) { o.fpsTrg = 25.0; }},
+    TypingCase{"targetMovesTimes", "targetFramerateComboBox", "ntsc", Colour::Warn, "29.97",
+               [](TypedOptions &o) { o.fpsTrg = 30000.0 / 1001.0; o.minTimePTS = 45045; }},
+    TypingCase{"targetNearKnownRate", "targetFramerateComboBox", "24.0005", Colour::Normal, "24",
+               [](TypedOptions &o) { o.fpsTrg = 24.0; o.minTimePTS = 45000; }},
+    TypingCase{"sourceNamed", "sourceFramerateComboBox", "pal", Colour::Normal, "25",
+               [](TypedOptions &o) { o.fpsSrc = 25.0; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a field in red is refused: neither OK nor Return applies it --------------------------------
@@ -215,13 +261,7 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(text(c.field), QString::fromUtf8(c.shown)) << "the field keeps what was typed";
         EXPECT_EQ(base(c.field), errorColor);
-        // Nothing reached the engine.
-        EXPECT_EQ(engine.delayPTS, 0);
-        EXPECT_EQ(engine.minTimePTS, SubtitleProcessor::syncTimePTS(45000, 25.0));
-        EXPECT_DOUBLE_EQ(engine.freeScaleX, 1.0);
-        EXPECT_DOUBLE_EQ(engine.freeScaleY, 1.0);
-        EXPECT_DOUBLE_EQ(engine.fpsTrg, 25.0);
-        EXPECT_DOUBLE_EQ(engine.fpsSrc, 24000.0 / 1001.0);
+        expectOptions(engine, {}, "a refusal writes nothing into the engine");
     }
 };
 
@@ -450,14 +490,20 @@
 {
     for (const bool escape : {false, true}) {
         ConversionDialog &d = open();
+        // Every typed field gets a value the dialog takes and the engine does not hold.
+        type("sourceFramerateComboBox", QStringLiteral("pal"));
+        type("targetFramerateComboBox", QStringLiteral("ntsc"));
         type("delayLineEdit", QStringLiteral("400"));
+        type("minTimeLineEdit", QStringLiteral("700"));
+        type("scaleXLineEdit", QStringLiteral("1.25"));
+        type("scaleYLineEdit", QStringLiteral("1.5"));
         click(&d, "scaleCheckBox");
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             click(&d, "cancelButton");
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(engine.delayPTS, 0);
+        expectOptions(engine, {}, escape ? "after Escape" : "after Cancel");
         EXPECT_TRUE(engine.applyFreeScale);
     }
 }
@@ -482,7 +528,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("resolutionTrg")).toString(), QStringLiteral("PAL (720x576)"));
     EXPECT_TRUE(stored.value(QStringLiteral("applyFreeScale")).toBool());
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("freeScaleY")).toDouble(), 1.5);
-    EXPECT_EQ(engine.delayPTS, 0) << "Store writes nothing into the engine";
+    expectOptions(engine, {}, "Store writes nothing into the engine");
 
     click(&d, "resetButton");
     EXPECT_EQ(text("delayLineEdit"), QStringLiteral("0"));
